`zuno-skinart preview` shows one skin folder per picture, so comparing skins means making and opening many separate files. Please add a command, `zuno-skinart sheet OUT.bmp SKIN_DIR...`, that puts the previews of one or more skin folders into a single BMP, in a roughly square grid filled row by row in the order given. Previews carry no readable skin name, so the command should also print the row, column and folder of each picture on stdout. The usage text should mention it. `preview` and the two-argument forms must keep working as they do today.

The only way to look at a skin with this tool today is `preview SKIN_DIR OUT.bmp`. `Preview` loads one folder into a `skin::TSkinData`, encodes the result of `ComposePreview` and writes it to one file. `Main` reaches it only when there are exactly three arguments and the first is `preview`. With two folders and an output file there are four arguments, so the call falls through to the check for exactly two arguments, prints the usage on stderr and returns 2.

That is awkward for a tool that can write every skin with `--all`. The natural question after such a run is how the skins look next to each other, and the answer currently takes one call and one file per skin. What is needed is a command that takes several folders and composes their previews into one bitmap.

I prefer a separate `sheet` command to letting `preview` accept more folders. `preview` has its output file last, and a growing list of folders in front of it makes it easy to forget the output and have a skin folder taken for it. With the output file directly after `sheet`, everything that follows is a folder. I also work from folders rather than calling `GenerateSkin` for the shipped styles, because `preview` does the same and a folder may contain bitmaps that someone has retouched by hand.

`Preview` mixes two steps that the sheet needs separately: turning a folder into a picture, and writing a picture as a BMP. I split these into `PreviewOf` and `WriteBmp`, so that both commands load skins the same way and report a failed write with the same `cannot write` message. `Preview` then only connects the two. It still encodes before it opens the output file, so its order of work does not change.

For the layout I take the largest width and height among the pictures as the cell size, which also works if two previews differ in size. The number of columns is the smallest one whose square is at least the number of pictures, and the rows follow by rounding up. A single row would be simpler, but it becomes very wide with many skins, and `SkinBitmap` refuses any side beyond 32767 pixels. The grid delays that limit considerably. If a sheet still exceeds it, the constructor throws `BitmapError`, which is a `std::runtime_error` and therefore ends in the handler in `main` like the other failures.

As an example, take five folders whose previews are all 400 by 300 pixels, a size I pick only for the arithmetic. Under the present lines, `sheet all.bmp a b c d e` has seven arguments and gives the usage text with exit code 2. Under the new lines there are three columns and two rows, and with a gap of 16 pixels the sheet is 1264 by 648. The fifth picture starts at x 432 and y 332, and its line on stdout gives row 2, column 2 and `e`. With one folder, the sheet is that preview with a 16-pixel margin, 432 by 332.

The listing on stdout matters because the preview draws text as grey bars, so a picture does not say which skin it shows. Drawing labels would need a font, and nothing in this tool's drawing code offers one. Tab-separated fields match what `--list` already prints. I print the listing after the file is written, so a failed write does not leave a description of a sheet that does not exist. A folder that fails to load throws while the pictures are being collected, before the output file is opened, so an earlier sheet at that path stays as it was.

Existing calls need some care. A call with two arguments whose first is `sheet` currently means an output directory of that name, so `sheet --all` writes every skin below it. I therefore recognise the command only from three arguments upwards, where the word `sheet` leads to nothing but the usage text today. The consequence is that `sheet OUT.bmp` without a folder is still read as a directory and a skin name, and normally answers that there is no such skin. I accept that in exchange for leaving the two-argument form alone. The comment in `Main` that gives the order of the argument checks has to mention the new form, and so do the usage text and the description at the top.

A test should pin down the sheet's size and the listing for one, two and five folders, and compare the pixels of one cell with the separate preview of the same folder. It should also check that a gap pixel is white, that an unloadable folder gives exit code 1 without touching an existing output file, and that `sheet --all` still writes the skins into a directory named `sheet`.

@@ -1,6 +1,8 @@
 // zuno-skinart: draws the shipped skins. For each skin it writes a folder holding the
 // definition "skin.ini" and every bitmap it names, ready for "zuno-skinpack pack".
-// It also lists the skins and composes a preview picture of a skin folder.
+// It also lists the skins, composes a preview picture of a skin folder, and arranges the
+// previews of several folders on one sheet.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,9 @@
     out << "usage: zuno-skinart OUT_DIR SKIN       write the skin (name or id) into OUT_DIR/<name>/\n"
            "       zuno-skinart OUT_DIR --all      write every skin\n"
            "       zuno-skinart --list             print name<TAB>id<TAB>default|-<TAB>description\n"
-           "       zuno-skinart preview SKIN_DIR OUT.bmp   compose a preview of a skin folder\n";
+           "       zuno-skinart preview SKIN_DIR OUT.bmp   compose a preview of a skin folder\n"
+           "       zuno-skinart sheet OUT.bmp SKIN_DIR...  compose the previews of skin folders in\n"
+           "                                       one picture, print row<TAB>column<TAB>folder\n";
     return code;
 }
 
@@ -33,19 +37,62 @@
     std::cout << folder.string() << '\n';
 }
 
-int Preview(const std::filesystem::path& folder, const std::filesystem::path& out) {
+// The space around and between the pictures of a sheet, pixels, and the colour behind them.
+constexpr int kSheetGap = 16;
+constexpr skin::Pixel32 kSheetPaper = skin::MakePixel(255, 255, 255);
+
+skin::SkinBitmap PreviewOf(const std::filesystem::path& folder) {
     skin::TSkinData data;
     LoadSkinFolder(folder, data);
-    const std::vector<std::uint8_t> bytes = skin::EncodeBmp24(ComposePreview(data));
+    return ComposePreview(data);
+}
+
+void WriteBmp(const skin::SkinBitmap& picture, const std::filesystem::path& out) {
+    const std::vector<std::uint8_t> bytes = skin::EncodeBmp24(picture);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file) throw std::runtime_error("cannot write " + out.string());
+}
+
+int Preview(const std::filesystem::path& folder, const std::filesystem::path& out) {
+    WriteBmp(PreviewOf(folder), out);
+    return 0;
+}
+
+int Sheet(const std::filesystem::path& out, const std::vector<std::string>& folders) {
+    // Every cell of the grid has the size of the largest preview.
+    std::vector<skin::SkinBitmap> pictures;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const std::string& folder : folders) {
+        pictures.push_back(PreviewOf(folder));
+        cellWidth = std::max(cellWidth, pictures.back().Width());
+        cellHeight = std::max(cellHeight, pictures.back().Height());
+    }
+    // The smallest square grid that holds all pictures, without its unused rows.
+    const int count = static_cast<int>(pictures.size());
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    skin::SkinBitmap sheet(kSheetGap + columns * (cellWidth + kSheetGap),
+                           kSheetGap + rows * (cellHeight + kSheetGap), kSheetPaper);
+    for (int i = 0; i < count; ++i) {
+        const skin::SkinBitmap& picture = pictures[i];
+        const int left = kSheetGap + (i % columns) * (cellWidth + kSheetGap);
+        const int top = kSheetGap + (i / columns) * (cellHeight + kSheetGap);
+        for (int y = 0; y < picture.Height(); ++y)
+            std::copy_n(picture.Row(y), picture.Width(), sheet.Row(top + y) + left);
+    }
+    WriteBmp(sheet, out);
+    // The pictures carry no names, so stdout tells which folder is where, counting from 1.
+    for (int i = 0; i < count; ++i)
+        std::cout << i / columns + 1 << '\t' << i % columns + 1 << '\t' << folders[i] << '\n';
     return 0;
 }
 
 int Main(const std::vector<std::string>& args) {
     // Arguments are checked in this order: a lone --list, then a three-argument preview, then
-    // exactly two arguments.
+    // a sheet with at least one folder, then exactly two arguments.
     if (args.size() == 1 && args[0] == "--list") {
         for (const SkinStyle& s : AllSkinStyles())
             std::cout << s.name << '\t' << s.id << '\t' << (s.isDefault ? "default" : "-") << '\t'
@@ -53,6 +100,9 @@
         return 0;
     }
     if (args.size() == 3 && args[0] == "preview") return Preview(args[1], args[2]);
+    // With only two arguments "sheet" is an OUT_DIR like any other.
+    if (args.size() >= 3 && args[0] == "sheet")
+        return Sheet(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     // Any other count, including a single argument other than --list, sends the usage to stderr
     // with exit code 2.
     if (args.size() != 2) return Usage(std::cerr, 2);
